In lunar mode, the month and day boxes of the reminder page refuse the way people normally write lunar dates. "4月", "四月", "闰四月", "正月" and "腊月" are rejected as months. "廿一" and "二十一" are rejected as days, because the day list spells the twenties with "甘". A user who types a correct date therefore has to guess the list's own notation.

Please accept these customary month and day spellings, with the same results as the matching list entries. Everything accepted today must keep its meaning, a leap month that no year has must still be refused, and the list texts must stay unchanged.

Both parsers read the text of a combo box that the user can type into, so they face more than the strings the lists offer. Today ParseLunarMonthText skips leading blanks, takes the bytes of kLeapPrefix if they are there, and hands the remainder to ParseComboNumber with the range 1 to 12. ParseLunarDayText trims blanks, compares the result with the thirty entries of kLunarDayNames, and falls back to ParseComboNumber with the range 1 to 30.

The month side therefore knows digits only. ParseComboNumber allows blanks around the digits and treats anything else as no number, so a trailing "月" is enough to make the text fail. That is awkward, because the page's own list shows a lunar reminder in the form "农历闰4月十五", and a user who copies that notation into the month box is refused. The written names "四月", "正月" and "腊月" fail for the same reason.

The day side does know names, but only in the exact spelling of the table, which writes days 21 to 29 with "甘". The usual character is "廿", and many people write "二十一" in full. Neither equals a table entry and neither is a number, so both are refused although the day they mean is clear.

One tempting fix is to change the table to "廿". I reject it because kLunarDayNames is shared: it also supplies the entries of the day list, and other code probably displays it too. It would alter visible text, and "二十一" would still be refused. Reading the extra spellings on input leaves the shown texts alone and touches only the two parsers.

For months I use a small table of written names with their numbers, kWrittenMonths. A plain array indexed by month does not fit, since three months have two names each: "正月" and "一月" are month 1, "十一月" and "冬月" are month 11, "十二月" and "腊月" are month 12. The names include "月", so a bare "四" stays refused. I prefer that to widening the input further, because a lone numeral is not how a month is normally written.

A helper, ReadMonth, takes the text that follows the leap prefix. It looks for a written name first, and if none matches it removes one trailing kMonthSuffix and passes the rest to ParseComboNumber with the same range 1 to 12. The digits are thus still judged by the function that judges them now, and "13月" fails for the same reason as "13". The suffix is removed only when something stands before it, so "月" alone goes to ParseComboNumber whole and is refused.

For days I translate instead of listing eighteen more names. TableDayName replaces a leading "廿" or "二十" by "甘" when more text follows, and the existing loop then does the matching. The condition that more text follows is essential: "二十" is itself the table's name for day 20 and must not be rewritten. A bare "廿" also stays as it is and remains refused. Something like "廿十" becomes "甘十", which is no entry, so it is refused as well.

Take "闰四月" as an example. Under the present lines the prefix matches, p then points at "四月", ParseComboNumber finds no number, and the function returns false. Under the new lines the remainder "四月" is found in kWrittenMonths, number becomes 4, and LeapMonthOccurs(4) is asked just as it is for "闰 4". If it agrees, the caller gets month 4 with leap set to true. "4月" loses its suffix, reads as 4, and gives leap false.

For the day, take " 廿五 ". At present it is trimmed to "廿五", matches none of the thirty names, and fails in the number fallback, so the result is false. With the new lines the trimmed text becomes "甘五", which equals the entry at index 24, and *day is set to 25. "二十五" takes the same path to 25. "二十" is left unchanged, matches the entry at index 19, and still gives 20.

Blank handling needs some care because the two functions do it differently now. Both can share one TrimBlanks that treats space and tab as blanks, exactly the two characters IsBlank accepts, so IsBlank is no longer needed. In the month parser I trim again after the prefix, so that "闰 四月" matches a name in the same way that "闰 4" reads as a number. A blank before the suffix, as in "4 月", is harmless, since ParseComboNumber skips blanks around digits. The day fallback keeps receiving the untrimmed text.

Callers need no change to their calls: the signatures stay, and the outputs are still plain numbers and a flag, so the stored stamp has the same form whichever spelling was typed. What callers will notice is that some texts that returned false now return true, which is the purpose. The comment in the header that describes ParseLunarMonthText says it is false for anything beyond the digit forms, and the one for ParseLunarDayText mentions only list names and numbers. Both should be widened when the header is next touched.

Tests should pin down the new spellings and the borders around them. For months I would check "4月", "四月", "闰四月" and "闰4月", both names of months 1, 11 and 12, and refusals for "月", "四" and "13月". A leap month that LeapMonthOccurs rejects should be refused in its written form as well. For days I would check "廿一", "二十一", "廿九" and "二十九", that "二十" still gives 20, and that "廿" alone is refused. A loop over LunarMonthChoices and LunarDayChoices that reads every entry back would confirm that the list's own texts keep their meaning.

@@ -3,7 +3,8 @@
  * of their combo texts back to numbers, the lunar record, and the kind-led items of the page's
  * single list. A lunar record is first composed by the Gregorian composer, and then its leading
  * stamp is overwritten, so text cutting is done in one place. Display and text lookup both strip
- * the kind byte with RecordOfPageItem before they read the record.
+ * the kind byte with RecordOfPageItem before they read the record. The parsers also take the
+ * customary spellings a user may type, such as a written month name, which the lists do not offer.
  */
 #include "app/logic/lunar_reminder_item.h"
 
@@ -17,9 +18,56 @@
 namespace {
 
 constexpr char kLeapPrefix[] = "闰";
+constexpr char kMonthSuffix[] = "月";
+constexpr char kBlanks[] = " \t";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The tens of days 21 to 29 as kLunarDayNames writes them, and as they are usually typed.
+constexpr char kTableTwenty[] = "甘";
+constexpr const char* kTypedTwenties[] = {"廿", "二十"};
+
+struct WrittenMonth {
+    const char* name;
+    int month;
+};
+
+// Months 1, 11 and 12 have two customary names each.
+constexpr WrittenMonth kWrittenMonths[] = {
+    {"正月", 1}, {"一月", 1}, {"二月", 2},    {"三月", 3},  {"四月", 4},
+    {"五月", 5}, {"六月", 6}, {"七月", 7},    {"八月", 8},  {"九月", 9},
+    {"十月", 10}, {"十一月", 11}, {"冬月", 11}, {"十二月", 12}, {"腊月", 12}};
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a month that has no leap prefix: a written name, or a number with or without the suffix.
+bool ReadMonth(std::string text, int* month) {
+    for (const WrittenMonth& written : kWrittenMonths) {
+        if (text == written.name) {
+            *month = written.month;
+            return true;
+        }
+    }
+    const std::size_t suffix = std::strlen(kMonthSuffix);
+    if (text.size() > suffix && text.compare(text.size() - suffix, suffix, kMonthSuffix) == 0) {
+        text.resize(text.size() - suffix);
+    }
+    return ParseComboNumber(text.c_str(), 1, 12, month);
+}
+
+// Puts a typed day of 21 to 29 into the table's spelling. "二十" alone is a table name and stays.
+std::string TableDayName(const std::string& name) {
+    for (const char* twenty : kTypedTwenties) {
+        const std::size_t length = std::strlen(twenty);
+        if (name.size() > length && name.compare(0, length, twenty) == 0) {
+            return kTableTwenty + name.substr(length);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -44,24 +92,21 @@
     return std::vector<std::string>(std::begin(kLunarDayNames), std::end(kLunarDayNames));
 }
 
-// Leading blanks are skipped, then the leap prefix bytes are taken if present. The rest goes to
-// ParseComboNumber, which allows blanks around the digits, so both the prefixed "4" and " 4" read.
+// Blanks are trimmed, then the leap prefix bytes are taken if present. The rest, trimmed again, goes
+// to ReadMonth, so "4", " 4", "4月" and "四月" all read, with the prefix or without it.
 // A leap month that LeapMonthOccurs rejects fails even when its number is in 1-12.
 bool ParseLunarMonthText(const char* text, int* month, bool* leap) {
     if (text == nullptr) {
         return false;
     }
-    const char* p = text;
-    while (IsBlank(*p)) {
-        ++p;
-    }
+    std::string rest = TrimBlanks(text);
     const std::size_t prefix = std::strlen(kLeapPrefix);
-    const bool isLeap = std::strncmp(p, kLeapPrefix, prefix) == 0;
+    const bool isLeap = rest.compare(0, prefix, kLeapPrefix) == 0;
     if (isLeap) {
-        p += prefix;
+        rest = TrimBlanks(rest.substr(prefix));
     }
     int number = 0;
-    if (!ParseComboNumber(p, 1, 12, &number) || (isLeap && !LeapMonthOccurs(number))) {
+    if (!ReadMonth(rest, &number) || (isLeap && !LeapMonthOccurs(number))) {
         return false;
     }
     *month = number;
@@ -69,24 +114,17 @@
     return true;
 }
 
-// Names are matched only after blanks are trimmed on both sides. The number fallback gets the
+// Names are matched only after blanks are trimmed on both sides and TableDayName has put the
+// twenties into the table's spelling, so "廿一" gives day 21. The number fallback gets the
 // untrimmed text because ParseComboNumber skips blanks itself. The index of the matching name plus
 // one is the day, so the name at index 14 gives day 15.
 bool ParseLunarDayText(const char* text, int* day) {
     if (text == nullptr) {
         return false;
     }
-    std::string trimmed(text);
-    while (!trimmed.empty() && IsBlank(trimmed.back())) {
-        trimmed.pop_back();
-    }
-    std::size_t start = 0;
-    while (start < trimmed.size() && IsBlank(trimmed[start])) {
-        ++start;
-    }
-    trimmed.erase(0, start);
+    const std::string name = TableDayName(TrimBlanks(text));
     for (int i = 0; i < 30; ++i) {
-        if (trimmed == kLunarDayNames[i]) {
+        if (name == kLunarDayNames[i]) {
             *day = i + 1;
             return true;
         }
